The colours of the limit and activation edits and the state of the order buttons do not always match what the order would use. After an order is refused because its limit is on the wrong side of the activation price, entering a new activation price leaves the limit red and both buttons dark. A ticked activation that PCR has disabled still darkens the buttons when its text is empty. Text set into a disabled edit takes away its silver. A new activation price should lift the refusal's red, and a disabled edit should stay silver and not block the buttons, so that a valid order can be placed.

The form keeps three results that the window paints: `limitState_`, `activationState_` and `buttonsEnabled_`. They should describe the entries that an order would actually use. The present code lets them drift in three ways, and the last two come from the same weakness: whether an edit counts is decided in several places, each with its own condition.

The first drift is the refusal. `orderMessage` compares the limit with the activation price and, when the limit is on the wrong side, sets `limitState_` to Red and calls `update`. That red is a verdict on two prices, but it is stored on the limit alone. `setActivationText` calls `checkActivation` and `update` and does not re-judge the limit, so the verdict outlives the activation price that caused it.

Take a buy with limit 10 and activation 12. The refusal condition is `*limit < *activation`, so 10 against 12 is refused, the limit turns red and the buttons go dark. The user then changes the activation to 9, which makes the pair acceptable for a buy. Today `activationState_` becomes Normal, but `limitState_` is still Red, so `update` keeps the buttons dark. The user has to touch the limit or one of the boxes, although the limit was never the entry that needed correcting.

The second drift is in `update`. It darkens the buttons when `on(Activation) && activationText_.empty()`, which asks only whether the box is ticked. In `orderMessage`, however, the activation counts only when the box is ticked and also enabled. PCR disables the activation box without unticking it, so the two conditions can disagree.

With ticker "ABC", Activation ticked, its text empty and PCR then ticked, `setEnabledStates` paints the activation silver, yet `update` still finds a ticked box with no text and keeps the buttons dark. If the activation text is "abc" instead, the silver state hides the bad text and the buttons light up. An empty entry that the order ignores blocks it, while an unreadable one that the order also ignores does not. That cannot be intended.

The third drift concerns silver. It is applied at the end of `setEnabledStates`, after the two checks in `setOption` have assigned their own colours. The text setters call the checks without that last step. With PKC ticked, setting the limit text to "abc" makes the disabled edit Normal instead of Silver. With Activation and PCR both ticked, setting the activation text to "abc" makes it Red and darkens the buttons. The window forwards text changes to these setters. A user probably cannot type into a disabled edit, but text set by code would take the same path.

I make the checks themselves responsible for silver. `checkLimit` starts with `limitEnabled_` and `checkActivation` picks between `judged` and Silver by `activationEnabled_`. The result is then the same whichever setter calls them, and the correction at the end of `setEnabledStates` has no job left. The price is an ordering rule: `setOption` has to compute the enabled states before it judges the edits, so I swap those calls and say why in a comment. `setEnabledStates` works from the ticked boxes and not from the colours, so running it earlier does not change its results.

The alternative is to repeat the two silver assignments in each text setter. That would cure the colours but leave two steps that must always be called together, which is exactly what went wrong here. Unticking the activation box when PCR excludes it would also avoid the dark buttons, but it would lose the user's choice once PCR is unticked again.

For the activation I want one rule. `activationEnabled_` becomes `on(Activation) && enabled_[index(Activation)]`, which is the condition `orderMessage` already uses through `optionEnabled`. The excluding boxes are the same four, PCR, PEG, FIX and Close, so the value does not change. `orderMessage`, `checkActivation` and `update` can then all read that flag, and an activation that the order leaves out can no longer block it.

In `update` I ask separately whether the limit blocks and whether the activation blocks, each only while its edit is enabled. An empty limit still blocks unless PEG is ticked, because PEG works without a limit. PKC and PCR need no mention there: without PEG they disable the limit edit, and with PEG an empty limit is allowed anyway. The ticker condition stays. The explicit test for empty text has to stay too, because an empty limit can still be in its initial Normal state before anything has judged it.

`setActivationText` now also calls `checkLimit`, but only while the activation is enabled. A refusal can happen only in that situation, and every option change judges the limit again, so no refusal mark can survive into a state where the activation is disabled. The condition also protects a fresh form: setting an activation text before the box is ticked must not turn an untouched, empty limit red. When PKC is ticked together with Activation, the call is harmless because `checkLimit` answers Silver for the disabled limit. The present `checkLimit` would have answered Normal there, so the two corrections belong together.

I considered comparing the two prices again in `setActivationText` and keeping the red while they still conflict. But the conflict depends on the side: limit 10 with activation 12 is wrong for a buy and fine for a sell, and the form does not record which button was refused. Judging the limit by its own text is also what happens when the user edits the limit. If the new activation is still wrong, for example 11 against limit 10, the buttons light up, and the next buy is refused again by the same comparison. Nothing wrong is sent.

With the new lines, the first example ends differently. Setting the activation to 9 makes `activationState_` Normal, `checkLimit` judges "10" as Normal, and the buttons come back. If the new activation text is unreadable, the limit still returns to Normal, but the activation turns Red and keeps the buttons dark, so the colour points at the entry that needs work. In the PCR example with the empty activation, neither edit is enabled, the ticker is present, and the buttons are lit; the order carries activation 0, as it does now for a disabled activation.

The tests should pin the refusal in both directions: a buy with 10 and 12 goes red, a new activation of 9 clears it, and the order then goes out; a sell with 12 and 10 recovers with activation 13. Another case should tick Activation with no text, tick PCR and expect lit buttons, then untick PCR and expect them dark again. Two more should set a bad text into each disabled edit and expect Silver. A last one should set the activation text on a fresh form and expect the limit to stay Normal.

@@ -1,8 +1,9 @@
 /*
  * Turns the manual order window's entries into edit colours, enabled controls and a CM_ORD
- * message. Each setter stores its entry, re-judges the edit it touches and then calls update, so
- * the order buttons' state follows every change it depends on. setOption also recomputes which
- * boxes and edits are enabled, and a disabled edit turns silver. placeOrder checks the buttons and
+ * message. Each setter stores its entry, re-judges the edits that depend on it and then calls
+ * update, so the order buttons' state follows every change it depends on. setOption first
+ * recomputes which boxes and edits are enabled. A disabled edit is silver whatever its text is, and
+ * that text neither darkens the buttons nor reaches the order. placeOrder checks the buttons and
  * the account, builds the message through orderMessage, and hands it to the sender after clearing
  * the model's status line.
  */
@@ -39,32 +40,43 @@
     return valid ? EditState::Normal : EditState::Red;
 }
 
+// Judges the limit by its own text and the boxes. It knows nothing of the activation price, so it
+// also lifts the red that a refused order left on the limit.
 void ManualOrderForm::checkLimit() {
     using enum OrderOption;
-    // Checked first, so with PCR or PKC ticked the limit text is never judged, since these boxes
-    // supply the limit themselves.
-    if (on(PCR) || on(PKC)) {
+    if (!limitEnabled_) {
+        // PCR or PKC supplies the limit itself, so the text is not judged.
+        limitState_ = EditState::Silver;
+    } else if (on(PCR) || on(PKC)) {
+        // PEG keeps the edit enabled beside these boxes, but the order still takes their limit.
         limitState_ = EditState::Normal;
-    } else if (on(PEG)) {
+    } else if (on(PEG) && limitText_.empty()) {
         // the PEG limit: none at all, or a price
-        limitState_ = limitText_.empty() ? EditState::Normal : judged(limitText_);
+        limitState_ = EditState::Normal;
     } else {
         limitState_ = judged(limitText_);
     }
 }
 
+// An activation that is not ticked, or that another box excludes, is not judged: its edit is
+// disabled and the order does not use its text.
 void ManualOrderForm::checkActivation() {
-    activationState_ = on(OrderOption::Activation) ? judged(activationText_) : EditState::Normal;
+    activationState_ = activationEnabled_ ? judged(activationText_) : EditState::Silver;
 }
 
 void ManualOrderForm::update() {
     using enum OrderOption;
-    // The buttons go dark for a red edit, a ticked activation with no text, no ticker, or an empty
-    // limit when no box supplies one. A silver edit does not count as red.
-    const bool disabled = limitState_ == EditState::Red || activationState_ == EditState::Red ||
-                          (on(Activation) && activationText_.empty()) || ticker_.empty() ||
-                          (limitText_.empty() && !on(PKC) && !on(PCR) && !on(PEG));
-    buttonsEnabled_ = !disabled;
+    // The buttons go dark without a ticker and for an enabled edit that is red or lacks a text it
+    // needs. A disabled edit never blocks them, since the order does not use its text.
+    //
+    // The empty texts are tested on their own because an edit that nothing has judged yet is not
+    // red. Only PEG does without a limit while the limit edit is enabled.
+    const bool limitBlocks =
+        limitEnabled_ && (limitState_ == EditState::Red || (limitText_.empty() && !on(PEG)));
+    // Ticked but excluded by another box, the activation may be empty: the order sends 0 for it.
+    const bool activationBlocks =
+        activationEnabled_ && (activationState_ == EditState::Red || activationText_.empty());
+    buttonsEnabled_ = !ticker_.empty() && !limitBlocks && !activationBlocks;
 }
 
 void ManualOrderForm::setLimitText(std::string text) {
@@ -76,6 +88,11 @@
 void ManualOrderForm::setActivationText(std::string text) {
     activationText_ = std::move(text);
     checkActivation();
+    // A refused order turns the limit red because of both prices, so a new activation price ends
+    // that verdict; the next click compares the two again. Such a red exists only while the
+    // activation is enabled. Otherwise the limit is left alone, so that one the user has not
+    // touched yet does not turn red for being empty.
+    if (activationEnabled_) checkLimit();
     update();
 }
 
@@ -97,7 +114,6 @@
     using enum OrderOption;
     // by the boxes' checks, whether or not a box is itself enabled
     limitEnabled_ = !(on(PCR) || on(PKC)) || on(PEG);
-    activationEnabled_ = on(Activation) && !(on(PCR) || on(PEG) || on(FIX) || on(Close));
     enabled_[index(PCR)] = !(on(PKC) || on(PEG));
     enabled_[index(PKC)] = !(on(PCR) || on(PEG));
     enabled_[index(PEG)] = !(on(PKC) || on(PCR) || on(FIX) || on(Activation) || on(Close));
@@ -106,17 +122,19 @@
     enabled_[index(Activation)] = !(on(PCR) || on(PEG) || on(FIX) || on(Close));
     validUntilEnabled_ = !(on(FIX) || on(Close));
     enabled_[index(Close)] = !(on(PEG) || on(WDC) || on(Activation) || on(FIX));
-    // Runs after checkLimit and checkActivation in setOption, so silver overrides the colour they
-    // just gave a disabled edit.
-    if (!activationEnabled_) activationState_ = EditState::Silver;
-    if (!limitEnabled_) limitState_ = EditState::Silver;
+    // The activation edit needs its box ticked and not excluded by another one. This is the one
+    // rule for whether the activation counts: its colour, the order buttons and the message all
+    // go by it.
+    activationEnabled_ = on(Activation) && enabled_[index(Activation)];
 }
 
 void ManualOrderForm::setOption(OrderOption option, bool checked) {
     checked_[index(option)] = checked;
+    // The enabled states come first: the two checks paint a disabled edit silver and judge the
+    // text of an enabled one.
+    setEnabledStates();
     checkLimit();
     checkActivation();
-    setEnabledStates();
     model_.clearStatus();
     update();
 }
@@ -137,14 +155,13 @@
 
 std::optional<std::string> ManualOrderForm::orderMessage(Side side) {
     using enum OrderOption;
-    // A ticked activation counts only while its box is enabled. One disabled by PCR, PEG, FIX or
-    // Close sends 0.
-    const bool withActivation = on(Activation) && optionEnabled(Activation);
     // PKC gives limit 0 without reading the text; otherwise empty or unreadable text gives no
     // limit.
     std::optional<double> limit = on(PKC) ? std::optional<double>(kPkcLimit) : read_(limitText_);
+    // A ticked activation counts only while its edit is enabled. One disabled by PCR, PEG, FIX or
+    // Close sends 0.
     std::optional<double> activation;
-    if (withActivation) {
+    if (activationEnabled_) {
         activation = read_(activationText_);
         if (!limit || !activation) {
             update();
@@ -154,6 +171,7 @@
         // 10 and activation 12 is refused, and so is selling with limit 12 and activation 10.
         const bool refused = *limit != 0 && (side == Side::Buy ? *limit < *activation : *limit > *activation);
         if (refused) {
+            // The red stands until one of the two prices or an option changes.
             limitState_ = EditState::Red;
             update();
             return std::nullopt;
@@ -164,7 +182,7 @@
     order.ticker = ticker_;
     order.side = side == Side::Buy ? kBuy : kSell;
     order.quantity = count_;
-    order.activation = withActivation ? *activation : 0;
+    order.activation = activationEnabled_ ? *activation : 0;
     if (on(PKC)) {
         order.limit = kPkcLimit;
     } else if (on(PCR)) {
